The benchmarks time a name search only where it fills its limit of fifty. Add a measurement, for the library and its rival, of a search that no stored clip answers, since that is where a slow scan of the names would show.

The `Search` job asks for "take 19" with a limit of 50 and throws unless exactly 50 clips come back. The only search it can time is therefore one that the limit cuts off. `Side::Search` is declared to read the first assets whose name holds a text, so both sides can probably stop as soon as they have enough rows. When no name holds the text, no row counts towards the limit and the whole catalogue probably has to be examined. No time from `Search` says anything about that case.

Changing the text inside `Search` would alter what the existing "search" figures mean, so I prefer a separate job, registered right after it as "search_nothing". It keeps the limit of 50 and the batch of 20, so its times can be set beside those of "search". The comment in `Search` should say how the two jobs differ.

The text must be one that is certain to be absent. `LastWord` is documented to return a word that no other clip's name holds, and `ClipCount` is the number of the first clip after the catalogue's own. The last word of `MakeClip(ClipCount)` therefore fits, as long as earlier jobs have removed the new clips that they saved. If the clip numbered `ClipCount` is left behind, the job throws instead of reporting a misleading time. For "take 19" the present job gets 50 clips, and that stays so; for the absent word the new job expects an empty result.

An empty result is also what a broken search would return, and quickly. Before the batch, the job therefore searches for the last word of the catalogue's last clip and throws if nothing comes back. That check is outside `Measure`, so it doesn't count in the time. The new job doesn't call `AnyClip` either, so the jobs after it still pick the same clips. A run should show "search_nothing/library" and "search_nothing/rival", both without an exception.

@@ -221,9 +221,26 @@
   auto& catalogue = Catalogue<Site>::Shared();
   for (auto _ : state)
     Measure(state, 20, [&](int) {
-      // Throws unless the search fills the limit of fifty.
+      // Throws unless the search fills the limit of fifty, which SearchNothing never does.
       if (catalogue.Jobs().Search("take 19", 50).size() != 50)
         throw std::logic_error("the search finds too little");
+    });
+}
+
+/// A search that no clip answers, so that the limit can't end it early.
+template <class Site>
+void SearchNothing(benchmark::State& state) {
+  auto& catalogue = Catalogue<Site>::Shared();
+  auto& jobs = catalogue.Jobs();
+  // A stored clip must be found by its last word, so a broken search can't pass for an empty one.
+  if (jobs.Search(LastWord(catalogue.clips.back().Name()), 50).empty())
+    throw std::logic_error("the search misses a stored clip");
+  // The last word of the first new clip, which no clip of the catalogue holds.
+  const std::string text = LastWord(MakeClip(ClipCount).Name());
+  for (auto _ : state)
+    Measure(state, 20, [&](int) {
+      if (!jobs.Search(text, 50).empty())
+        throw std::logic_error("the search finds a clip that isn't stored");
     });
 }
 
@@ -332,6 +349,7 @@
   Register("walk_row", WalkRow<LibrarySite>, WalkRow<RivalSite>);
   Register("walk_plain", WalkPlainRow<LibrarySite>, WalkPlainRow<RivalSite>);
   Register("search", Search<LibrarySite>, Search<RivalSite>);
+  Register("search_nothing", SearchNothing<LibrarySite>, SearchNothing<RivalSite>);
   Register("match", Match<LibrarySite>, Match<RivalSite>);
   Register("match_raw", MatchNames<LibrarySite>, MatchNames<RivalSite>);
   Register("delete_one", DeleteOne<LibrarySite>, DeleteOne<RivalSite>);
